JsonText promises JSON text written straight into the output string without building a document first. However, a text with one byte that is not valid UTF-8 breaks that promise: everything escaped so far is thrown away, the whole text is copied into an nlohmann document, and the dump of that document is appended. Such texts should be written like any other, in a single forward pass and without nlohmann in this source. The output must stay byte for byte the same, including how many U+FFFD characters replace ill-formed bytes. Valid non-ASCII text should no longer be walked twice.

The weak spot is append_json_string. It writes an opening quote and walks the text with a pointer, copying runs of ordinary bytes and escaping the rest. At the first byte of 0x80 or above it calls is_utf8 on everything from there to the end. If that succeeds, checked becomes true and the walk goes on. If it fails, the function gives up on its own work: it resizes out back to start, copies the text into a std::string, wraps that in an ordered_json, dumps it with the replace error handler and appends the result.

That fallback is correct, but it is exactly what the class exists to avoid. One bad byte at the end of a long text costs the escaping already done, a full copy, a document value and a second string for the dump. It is also the only reason for including nlohmann/json.hpp here, which is a heavy header for a writer whose job is to do without a document.

Valid text pays something too. A text with accents is scanned once by is_utf8 and then again by the loop. After the check, the loop still moves one byte at a time through each multi-byte character, and it tries the eight-byte test again at every one of those bytes while eight bytes remain. Nothing about that is wrong, but a walk that understands whole characters does not need the second visit.

The fixed requirement is the output. Reports and application descriptions go through string_or_null for values such as download URLs, dates and minimum system versions, so a changed byte would reach their readers. The delicate part is how many U+FFFD characters stand for a given stretch of bad bytes. The replace handler in nlohmann writes one for each maximal ill-formed subsequence: the longest start of a character that the bytes allow becomes one replacement, and the byte that broke it is read again on its own merits.

There is a tempting shortcut. text.hpp declares utf8_lossy, which is documented to use the same rule, so the fallback could repair the text first and then escape the repaired copy. That would remove the document, but it would still allocate a second copy of the text, discard the finished prefix and walk everything again. The other candidate there, next_code_point, does not fit: it advances by one byte on ill-formed input, so a three-byte character cut after two bytes would give two replacements where the dump gives one.

I therefore prefer to recognise characters where they are met. A small helper, utf8_part, looks at the text from a byte beyond ASCII and returns a length and whether those bytes form a whole character. When they do, the caller steps over them and they stay in the pending run. When they do not, the caller flushes the run, appends kReplacement and skips the reported length. Nothing already written has to be taken back, and is_utf8 is no longer needed here.

The helper has to be strict about the second byte, because this is where the count of replacements is decided. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte beyond ASCII is ill-formed alone, with length 1. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. Later bytes return to the ordinary range 0x80 to 0xBF.

The main loop can also become simpler. plain_length already answers how many bytes from the start stand for themselves, so after each character or escape I can call it on the remaining text instead of repeating the eight-byte test and the conditions for control characters, quotes and backslashes. At the top of the loop the current byte is then always special: either it is beyond ASCII, or it needs append_escaped. This makes the meaning of plain_prefix stricter, since it must be the full result of plain_length and not merely some safe prefix. JsonText::string probably passes exactly that, which I will confirm, and the comment on the function should state it.

Take the bytes 61 FF 22, an a, a bad byte and a quote, with a plain_prefix of 1. Today the opening quote is written, 0xFF triggers is_utf8 on the last two bytes, the check fails, and out shrinks back to start before the document is built and dumped. The result is a quoted string with a, U+FFFD and an escaped quote. In the new loop utf8_part returns length 1 and not whole, so a and U+FFFD are appended and copied becomes 2. The quote is then escaped, and the closing quote follows. The bytes are the same, without the detour.

For a valid text, take C3 A9 0A, which is é followed by a line feed. The present code validates all three bytes, steps over C3 and A9 separately, and then flushes the run and writes the escape. The new code gets a whole part of length 2, asks plain_length about the line feed and receives 0, then flushes é and writes the same escape. There is one look at the character instead of a validation followed by a second walk.

The end of the text needs care. With 41 E2 82, the character after A is cut short, so the helper must stop at the size of the view before it reads a third byte. It returns length 2 and not whole, which gives A and a single U+FFFD. With E2 82 41 the helper also returns length 2, and the A that broke the sequence is left for the next step, where it counts as plain. With ED A0 80 the second byte is out of range straight away, so each of the three bytes gets its own replacement.

Bookkeeping is the other place to slip. I want two offsets into the view: copied, before which everything is already in out, and at, the byte being examined. A whole character moves only at, while a replacement or an escape flushes from copied to at and then moves both. The final append takes the text from copied onwards, which may be empty when the last byte was escaped. Offsets suit substr, and an empty remainder is harmless there and in plain_length.

The public interface and the separator handling do not need to change, so existing calls compile and behave as before. Both the nlohmann and the text.hpp includes can go from this source, because nothing here needs them once the fallback and is_utf8 are gone. I make no promise about speed on long valid text, since is_utf8 may be highly tuned, but the new path does less repeated work and never allocates anything beyond what out itself needs.

A test should compare JsonText::string with an ordered_json dump that uses the replace handler, because that equality is the contract. The useful inputs are every single byte and every pair of bytes, plus three- and four-byte sequences around the boundaries of 0xE0, 0xED, 0xF0 and 0xF4, each both complete and cut short. Bad bytes should also be placed next to quotes, backslashes and control characters, and before and after runs longer than eight plain bytes, so that flushing is exercised as well as decoding.

@@ -2,15 +2,14 @@
 
 #include <charconv>
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 #include "core/util/json_bytes.hpp"
-#include "core/util/text.hpp"
 
 namespace loam_core::util {
 namespace {
 
 constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 void append_escaped(std::string& out, unsigned char c) {
   switch (c) {
@@ -28,6 +27,41 @@
   }
 }
 
+// The bytes at the start of a text that belong together: a whole UTF-8 character, or a maximal
+// ill-formed subsequence, which one U+FFFD replaces.
+struct Utf8Part {
+  std::size_t length;
+  bool whole;
+};
+
+// The part that starts `text`, whose first byte is beyond ASCII.
+Utf8Part utf8_part(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t size = 0;
+  unsigned char low = 0x80;  // the range of the next byte, narrower for some second bytes
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlongs
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlongs
+    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 // How many bytes from the start stand for themselves in a JSON string.
 std::size_t plain_length(std::string_view text) {
   std::size_t i = 0;
@@ -40,40 +74,31 @@
   return i;
 }
 
-// Appends `text` as a JSON string, quoted and escaped as nlohmann's dump does; its first
-// `plain_prefix` bytes are known to stand for themselves.
+// Appends `text` as a JSON string, quoted and escaped as nlohmann's dump does, with its
+// replacement of bytes that are not UTF-8; `plain_prefix` is the plain_length of `text`.
 void append_json_string(std::string& out, std::string_view text, std::size_t plain_prefix) {
-  const std::size_t start = out.size();
   out += '"';
-  const char* const end = text.data() + text.size();
-  const char* p = text.data() + plain_prefix;
-  const char* plain = text.data();  // start of the run of bytes copied as they are
-  bool checked = false;             // the rest from the first byte beyond ASCII is known to be UTF-8
-  while (p < end) {
-    if (end - p >= 8) {
-      if (!has_json_special(load8(p))) {
-        p += 8;
-        continue;
+  std::size_t copied = 0;  // the bytes before this one are in `out` already
+  std::size_t at = plain_prefix;
+  while (at < text.size()) {
+    // plain_length stopped here: the byte is beyond ASCII or needs an escape.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const Utf8Part part = utf8_part(text.substr(at));
+      if (!part.whole) {
+        out.append(text.substr(copied, at - copied));
+        out += kReplacement;
+        copied = at + part.length;
       }
+      at += part.length;
+    } else {
+      out.append(text.substr(copied, at - copied));
+      append_escaped(out, c);
+      copied = ++at;
     }
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80 && !checked) {
-      if (!is_utf8({p, static_cast<std::size_t>(end - p)})) {
-        // Rare: the library's own replacement of the bad bytes, so the text stays the same.
-        using nlohmann::ordered_json;
-        out.resize(start);
-        out += ordered_json(std::string(text)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-        return;
-      }
-      checked = true;
-    } else if (c < 0x20 || c == '"' || c == '\\') {
-      out.append(plain, p);
-      append_escaped(out, c);
-      plain = p + 1;
-    }
-    ++p;
+    at += plain_length(text.substr(at));
   }
-  out.append(plain, end);
+  out.append(text.substr(copied));
   out += '"';
 }
 
